The installed-program test checks the installed files, the icons, the desktop entry, the file types, the command-line program and the desktop program in one single case. A failure therefore says little about which area is broken, and a failed `update-mime-database` run ends the case before either program has been started. I want each of these areas to pass or fail under its own name, starting from its own fresh install, so that one broken area does not hide another. If the install itself fails, the report should include its error output. Every present check must stay.

The suite has one case, `FindsItsDataInItsOwnPrefix`, which installs into a `TempDir` and then works through everything a package delivers. It looks at the installed files and icons, validates the desktop entry, builds the MIME database, asks the command-line program for its help and finally starts the desktop program. These areas have little to do with each other. They share one body only because they all need an installed prefix.

The real harm comes from the fatal assertions in the middle. `ASSERT_EQ` returns from the test body, so whatever follows it does not run. That is right for the `globs2` checks, which mean nothing when `update-mime-database` has failed. It is wrong for the command-line program and the welcome page, because neither of them needs that database. The assertion on `help.Wait` does the same to the desktop program: if the help run fails, the welcome page is not checked.

Take a machine without `/usr/bin/update-mime-database`. `ChildProcess` exits its child with 127 when `execve` fails, so the assertion compares 127 with 0 and the body returns. Today the report shows one failed case called `FindsItsDataInItsOwnPrefix`, although no program has yet been asked to find its data. With separate cases, `DeclaresItsFileTypes` fails with the same 127, while the help and the welcome page are still checked and get results of their own. A second example is an installed command-line program whose `--help` exits with 1. Today this also ends the case before the desktop program starts, whereas afterwards it fails only `ExplainsItselfOnTheCommandLine`.

Turning the fatal assertions into `EXPECT_EQ` would be a smaller change, but it is not a good one. The `globs2` checks would then run against a database that was never built and add failures that only repeat the first one. Everything would also still be reported under one name. Separate cases let each `ASSERT_EQ` keep its proper meaning, which is to stop the checks that depend on it and no others.

The shared part is the install, so it belongs in a fixture. I keep the suite name `InstalledProgram` and make the fixture a struct whose members are called `dir`, `prefix` and `share`, exactly like the present locals. The existing expressions then compile as they stand, and it is easy to see that no check is lost or loosened on the way. The members have to be declared in that order, because `prefix` is built from `dir` and `share` from `prefix`.

I considered installing once for the whole suite in `SetUpTestSuite`. It would be faster, but the cases do change things: `update-mime-database` writes into `share / "mime"`, and the desktop program is run precisely to see that it writes nothing beside itself in `bin/`. A shared prefix would make one result depend on what ran earlier. Installing in `SetUp` costs one install per case, and in return any case can be run alone or in any order. If the runner starts cases in parallel, several installs may read the same build folder at once. They write to different prefixes, so this is probably harmless, but it still has to be checked with the way the tests are registered.

A failed install now affects every case, so it should explain itself. GoogleTest skips the test body after a fatal failure in `SetUp`, which means that no case goes on to report missing files in an empty prefix. `RunProgram` can already hand back what the child wrote to standard error, and at present the install does not ask for it. I pass `&err` and stream it into the assertion, as the desktop program's run already does.

The boundaries follow the comments that are already there. The SVG icon moves together with the PNG sizes, since both concern the `hicolor` theme. The desktop entry and the MIME types become two cases, because each is judged by a different tool. The existing name `FindsItsDataInItsOwnPrefix` goes to the desktop program's run, which is what it describes best. The comment on the command-line program says that its manual and its help agree on the options file, but the code below it searches only the help output. I word it to match that check.

No new expectation about the programs is needed, and the paths, arguments and expected values stay the same. What has to be confirmed is independence. The help run makes its own `cli` folder, and the desktop run names a project under its own `dir`, so neither relies on a file left by an earlier step. Each case should therefore pass on its own as well as with the whole suite.

@@ -27,17 +27,30 @@
   return ReadFile(file).find(text) != std::string::npos;
 }
 
-TEST(InstalledProgram, FindsItsDataInItsOwnPrefix) {
+// Installs the programs into a fresh prefix for each test, so that what one test runs
+// there cannot change what the next one finds.
+struct InstalledProgram : ::testing::Test {
+  void SetUp() override {
+    std::string err;
+    ASSERT_EQ(RunProgram(QN_CMAKE_COMMAND, {"--install", QN_BUILD_DIR, "--prefix", prefix.string()},
+                         dir.path(), &err),
+              0)
+        << err;
+  }
+
   TempDir dir;
   const std::filesystem::path prefix = dir / "prefix";
-  ASSERT_EQ(RunProgram(QN_CMAKE_COMMAND, {"--install", QN_BUILD_DIR, "--prefix", prefix.string()},
-                       dir.path()),
-            0);
   const std::filesystem::path share = prefix / "share";
+};
+
+TEST_F(InstalledProgram, PutsItsFilesIntoThePrefix) {
   EXPECT_TRUE(std::filesystem::exists(prefix / "bin" / "quillorne"));
   EXPECT_TRUE(Contains(share / "quillorne" / "welcome" / "Welcome.htm", "qnlogo.svg"));
   EXPECT_TRUE(Contains(share / "quillorne" / "welcome" / "qnlogo.svg", "<svg"));
   EXPECT_TRUE(Contains(share / "man" / "man1" / "quillorne-cli.1", ".SH NAME"));
+}
+
+TEST_F(InstalledProgram, HasItsIconInEachSize) {
   EXPECT_TRUE(
       Contains(share / "icons" / "hicolor" / "scalable" / "apps" / "quillorne.svg", "<svg"));
   for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
@@ -45,27 +58,38 @@
     EXPECT_EQ(PngSize(share / "icons" / "hicolor" / folder / "apps" / "quillorne.png"),
               std::make_pair(size, size));
   }
+}
 
-  // A double click on a project or template opens it in the program: the desktop
-  // entry and the file types it names are valid for the desktop's own tools.
+// A double click on a project or template opens it in the program: the desktop
+// entry names both file types and is valid for the desktop's own tool.
+TEST_F(InstalledProgram, HasAValidDesktopEntry) {
   const std::filesystem::path entry = share / "applications" / "quillorne.desktop";
   EXPECT_TRUE(Contains(entry, "\nExec=quillorne %f\n"));
   EXPECT_TRUE(Contains(entry, "application/x-quillorne-project;application/x-quillorne-template;"));
   EXPECT_EQ(RunProgram("/usr/bin/desktop-file-validate", {entry.string()}, dir.path()), 0);
+}
+
+// The file types of the desktop entry reach the MIME database, each with its file
+// name pattern.
+TEST_F(InstalledProgram, DeclaresItsFileTypes) {
   ASSERT_EQ(RunProgram("/usr/bin/update-mime-database", {(share / "mime").string()}, dir.path()),
             0);
   EXPECT_TRUE(Contains(share / "mime" / "globs2", "application/x-quillorne-project:*.qnp"));
   EXPECT_TRUE(Contains(share / "mime" / "globs2", "application/x-quillorne-template:*.qnt"));
+}
 
-  // The installed quillorne-cli runs; its manual and its help agree on the options file.
+// The installed quillorne-cli runs, and its help names the options file.
+TEST_F(InstalledProgram, ExplainsItselfOnTheCommandLine) {
   const std::filesystem::path out = dir / "cli";
   std::filesystem::create_directories(out);
   ChildProcess help((prefix / "bin" / "quillorne-cli").string(), {"--help"}, out);
   ASSERT_EQ(help.Wait(std::chrono::seconds(30)), 0);
   EXPECT_NE(help.Out().find("Quillorne.conf"), std::string::npos);
+}
 
-  // The installed desktop program finds its welcome page in the prefix and writes
-  // its copy into the user's data folder, never beside itself in bin/.
+// The installed desktop program finds its welcome page in the prefix and writes
+// its copy into the user's data folder, never beside itself in bin/.
+TEST_F(InstalledProgram, FindsItsDataInItsOwnPrefix) {
   std::string err;
   EXPECT_EQ(RunProgram((prefix / "bin" / "quillorne").string(),
                        {(dir / "none.qnp").string(), "-D", "-E"}, dir.path(), &err),
